When another program connects to the instance socket and sends something that is not one of our requests, the Decoder often does not say so. If no newline has arrived, up to 32 bytes of any content count as an unfinished header, so a short wrong greeting leaves Failed() false for as long as the sender stays quiet.

The Decoder should report failure as soon as the bytes it holds can no longer grow into a valid header. Genuine requests that arrive in small pieces must still decode as they do today, and the accepted format must not change.

Feed looks for a newline before it looks at anything else. While buffer_.find returns npos, the only question it asks is whether the buffer is longer than 32 bytes. The magic, the kind letter, the blank and the digits are all examined only after the newline has been found. Until then, five bytes of nonsense and five bytes of a real header get the same treatment.

This matters because failed_ is the one signal the Decoder gives about a bad peer. Something that connects, sends a few wrong bytes and then waits for an answer never triggers it. The owner of the connection has no reason to give up on it, although the first byte may already have settled the matter.

Take "HELLO" with no newline. Under the present lines, find returns npos, the size 5 is not greater than 32, the loop breaks, and failed_ stays false. The right answer is available at once, because the magic starts with "TEVRI" and no later byte can turn "HELLO" into that.

A less obvious input is "TEVRIN1 O 99999", again without a newline. Its magic, kind and blank are fine, but the length is already above kMaxPath, which is 65536, and further digits can only make it larger. The present code waits here too, since 15 bytes are under the limit of 32. A header for Front whose length starts with 1 is the same kind of case, because only Open may carry a path.

The cheapest fix would be to compare the available prefix with kMagic in the npos branch. That catches "HELLO" but misses a wrong kind letter, a missing blank and an impossible length. It would also check the magic in two places, once for unfinished headers and once for finished ones. Lowering 32 to the real maximum of 16 bytes has a similar weakness: it shortens the wait without judging the content.

I prefer a single function that reads a header from the front of a string_view and gives one of three answers: Partial, Complete or Malformed. ReadHeader goes through the fields in order and stops where the bytes stop. An unfinished header and a finished one then pass through the same checks, so the two cases cannot drift apart. Feed only has to act on the answer.

For the magic, I compare kMagic.substr(0, bytes.size()) with bytes.substr(0, kMagic.size()). Because substr clamps its count, both sides have the length of the shorter input, and one comparison serves a partial magic as well as a full one. An empty buffer compares equal to an empty prefix and comes out as Partial, which is the normal state between two requests.

The length is built up digit by digit instead of through std::stoul. That allows the kMaxPath test and the rule that only Open has a path to run after every digit. Both tests are safe on an unfinished number, because appending a digit never makes the value smaller and never turns a nonzero value into zero. Overflow is not a concern either, since the value is checked against 65536 before it is multiplied again.

The set of accepted headers has to stay exactly the same. At present one to six digits are allowed, leading zeros included, so "000004" is a valid length and must remain so. The new loop accepts the newline only after at least one digit, and it rejects a seventh character unless that character is the newline. A length of exactly 65536 still passes, because the comparison is still strictly greater than kMaxPath.

With this in place the limit of 32 bytes has no work left to do. The longest run that can still be a header is 8 bytes of magic, the kind, the blank and six digits. The next byte must be the newline, and anything else is malformed at that point. I therefore drop the separate size check instead of keeping a second limit that can never be reached.

The kind needs a way back from letter to enum. Today Feed compares raw characters in several conditions. I add KindOf as the reverse of KindLetter and let the header carry a Request::Kind, so that Feed branches on Kind::Open and Kind::OpenLast. Resolving OpenLast through lastPath_ does not change, and neither does the step that turns an Open with an empty path into Front.

Incomplete bodies must keep waiting. For "TEVRIN1 O 4\n/a" the present code finds the newline at index 11 and compares the buffer size 14 with 11 + 1 + 4, which is 16, so it breaks without failing. The new code gets a header size of 12, newline included, and a path length of 4. It compares 14 with the same 16 and also waits. When "/b" arrives, the request for "/a/b" comes out and 16 bytes are erased.

Callers need no change to compile or to receive valid requests. SingleInstance.cpp hands incoming bytes to the Decoder through Feed and builds its own message with Encode and RequestFor, so its messages always begin with a valid prefix. What a caller can notice is that Failed() turns true earlier for a bad peer. The receiving side probably closes the connection on that signal, and it is worth checking that it asks after every Feed.

A test should pin down both directions. One group feeds "HELLO", a wrong kind letter after the magic, "TEVRIN1 O 99999" and "TEVRIN1 F 1", none with a newline, and expects Failed() at once. The other group feeds an encoded request one byte at a time, expects Failed() to be false after each byte, and expects the request after the last one. A length of 000004 and a length of 65536 belong in the second group, because they sit on the edges of what is accepted.

@@ -2,8 +2,9 @@
  * Turns a second start's argument into a request, writes it as one header line (magic, kind
  * letter, blank, decimal path length, newline) followed by the path bytes, and reads such bytes
  * back on the receiving side. The Decoder keeps unfinished input across Feed calls and returns
- * every complete request it holds. The first malformed header marks the connection failed and
- * drops what was buffered. ServerName gives a per-user socket name derived from both paths.
+ * every complete request it holds. The first byte that cannot belong to a header marks the
+ * connection failed, whether or not the newline has come, and drops what was buffered.
+ * ServerName gives a per-user socket name derived from both paths.
  */
 #include "frontend/InstanceMessages.h"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kMagic = "TEVRIN1 ";
 // A path longer than this is not a path a file manager hands over.
 constexpr std::size_t kMaxPath = 64 * 1024;
+// Leading zeros are accepted, but only within this many digits.
+constexpr std::size_t kMaxLengthDigits = 6;
 
 // Front, and any kind not listed, goes out as 'F'; the Decoder accepts only 'O', 'L' and 'F'.
 char KindLetter(Request::Kind kind) {
@@ -24,6 +27,58 @@
         case Request::Kind::OpenLast: return 'L';
         default: return 'F';
     }
+}
+
+// The reverse of KindLetter; any other letter names no kind.
+std::optional<Request::Kind> KindOf(char letter) {
+    switch (letter) {
+        case 'O': return Request::Kind::Open;
+        case 'L': return Request::Kind::OpenLast;
+        case 'F': return Request::Kind::Front;
+        default: return std::nullopt;
+    }
+}
+
+// What the front of the buffer says about the request that starts there.
+struct Header {
+    // Partial: every byte so far fits a header, but the newline has not come yet.
+    enum class State { Partial, Complete, Malformed } state = State::Partial;
+    Request::Kind kind = Request::Kind::Front;
+    std::size_t size = 0;        // header bytes with the newline, once Complete
+    std::size_t pathLength = 0;  // path bytes that follow the newline
+};
+
+// Checks each field as far as it has arrived, so a header that can no longer become valid is
+// Malformed at once instead of Partial until its newline.
+Header ReadHeader(std::string_view bytes) {
+    const Header malformed{Header::State::Malformed};
+    Header header;
+    // Both sides are cut to the shorter length, so a part of the magic is compared as well.
+    if (kMagic.substr(0, bytes.size()) != bytes.substr(0, kMagic.size())) return malformed;
+    if (bytes.size() <= kMagic.size()) return header;
+
+    const std::optional<Request::Kind> kind = KindOf(bytes[kMagic.size()]);
+    if (!kind) return malformed;
+    header.kind = *kind;
+    const std::size_t blank = kMagic.size() + 1;
+    if (bytes.size() <= blank) return header;
+    if (bytes[blank] != ' ') return malformed;
+
+    const std::size_t first = blank + 1;
+    for (std::size_t at = first; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\n' && at > first) {
+            header.state = Header::State::Complete;
+            header.size = at + 1;
+            return header;
+        }
+        if (c < '0' || c > '9' || at - first == kMaxLengthDigits) return malformed;
+        header.pathLength = header.pathLength * 10 + static_cast<std::size_t>(c - '0');
+        // More digits never make the length smaller, so this holds for an unfinished number too.
+        if (header.pathLength > kMaxPath) return malformed;
+        if (header.kind != Request::Kind::Open && header.pathLength != 0) return malformed;
+    }
+    return header;
 }
 
 }  // namespace
@@ -80,51 +135,26 @@
     if (failed_) return requests;
     buffer_.append(bytes);
     for (;;) {
-        const std::size_t end = buffer_.find('\n');
-        if (end == std::string::npos) {
-            // A valid header is at most 16 bytes (8 magic, kind, blank, 6 digits), so a longer run
-            // without a newline cannot become one.
-            if (buffer_.size() > 32) failed_ = true;  // no header is that long
-            break;
-        }
-        const std::string header = buffer_.substr(0, end);
-        if (header.size() < kMagic.size() + 3 || header.compare(0, kMagic.size(), kMagic) != 0 ||
-            header[kMagic.size() + 1] != ' ') {
-            failed_ = true;
-            break;
-        }
-        const char kind = header[kMagic.size()];
-        const std::string digits = header.substr(kMagic.size() + 2);
-        // At most six digits keeps stoul at 999999 or below, so it cannot overflow; the kMaxPath
-        // limit is checked after.
-        if (digits.empty() || digits.size() > 6 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            failed_ = true;
-            break;
-        }
-        const std::size_t length = std::stoul(digits);
-        if (length > kMaxPath || (kind != 'O' && length != 0) ||
-            (kind != 'O' && kind != 'L' && kind != 'F')) {
-            failed_ = true;
-            break;
-        }
+        const Header header = ReadHeader(buffer_);
+        if (header.state == Header::State::Malformed) failed_ = true;
+        if (header.state != Header::State::Complete) break;
         // The body has not all arrived: the header stays in the buffer and is parsed again on the
         // next Feed.
-        if (buffer_.size() < end + 1 + length) break;
+        if (buffer_.size() < header.size + header.pathLength) break;
         Request request;
-        if (kind == 'O') {
+        if (header.kind == Request::Kind::Open) {
             request.kind = Request::Kind::Open;
-            request.path = buffer_.substr(end + 1, length);
+            request.path = buffer_.substr(header.size, header.pathLength);
             // lastPath_ is shared by every connection, so an 'L' on one connection repeats a path
             // sent on another.
             lastPath_ = request.path;
-        } else if (kind == 'L') {
+        } else if (header.kind == Request::Kind::OpenLast) {
             request.kind = Request::Kind::Open;
             request.path = lastPath_;
         }
         // The request is removed from the buffer only once it is complete, so a partial request is
         // never lost.
-        buffer_.erase(0, end + 1 + length);
+        buffer_.erase(0, header.size + header.pathLength);
         // Opening nothing again is coming to the front.
         if (request.kind == Request::Kind::Open && request.path.empty()) {
             request.kind = Request::Kind::Front;
